The Dirichlet-process chains accept prior settings that describe no proper prior. A prior sd of 0 for alpha makes its gamma parameters infinite, a negative sd is silently treated as its absolute value, and the chains also start with a zero, negative or NaN kappa or nu. The sampler then carries on with meaningless values instead of failing.

Such settings should stop with an error that names the offending quantity, both when the priors are worked out from their means and sds and when a chain is constructed. Valid settings must give the results they give today.

dppriors turns two pairs of moments into the parameters of an inverse-gamma prior and a gamma prior, and it tests none of the four numbers. Its own comment says that alphasd must be nonzero, but no code enforces this. The two chain constructors are equally trusting. dpchain copies kappa and the four members of D into its state, scalechain copies nu, a and b, and both constructor bodies are empty.

The clearest case is alphamean 5 with alphasd 0. Today b_alpha is 5 / 0, which is infinity in floating point, and a_alpha is 5 times that, so also infinity. Nothing fails at this point. The gamma generator is declared to return NaN for an infinite shape, so alpha most likely becomes NaN at the first step, and the run goes on to produce summaries of nothing. With the check in place, the same call throws std::invalid_argument with the text "the prior sd of alpha must be positive" before any parameter is computed.

A negative sd is quieter still. With alphamean 5 and alphasd -2.5 the square hides the sign, so the present lines give b_alpha 0.8 and a_alpha 4, exactly as for 2.5. The result looks reasonable, but a negative sd is a mistake on the caller's side, perhaps two swapped arguments, so I want it rejected as well. This is the one case in which a call that returns usable numbers today starts to fail, and the task therefore mentions it.

I test both the moments and what comes out of them, because neither test is enough alone. Testing only the moments misses an alphasd of 1e-200: it is positive, but its square underflows to 0 and b_alpha is infinite again. Testing only the results misses the negative sd, and it would also report a_alpha to a user who typed a mean and an sd. So the moments are checked first, with messages in the user's terms, and the four parameters are checked just before dppriors returns.

An infinite sd needs some care. For alpha it gives b_alpha 5 / infinity, which is 0, so the check on the parameters rejects it. For the variance it may well be harmless: an inverse-gamma shape of the usual form mean^2 / sd^2 + 2 would simply become 2, although I have not confirmed that paramig_ uses that form. For this reason the sd test asks only for a positive value and leaves infinity to the check on the parameters, so a setting that yields a usable prior today is not refused. The means must be finite as well as positive.

The constructors need checks of their own, because kappa and nu never pass through dppriors, and because a dpprior is a plain struct that anyone can fill in directly. For dpchain I check kappa and then reuse the same check on D. For scalechain I check nu, a and b. A kappa of 0 deserves a mention, since it need not produce a NaN: under the declared base measure, mu has variance kappa s2, so every cluster mean would be drawn at zero and the mixture would lose its location part without any sign of it. I put these tests in the constructor bodies rather than in the initialiser lists, so a beta whose length does not match the design still fails in the product that forms xb, before any of the new tests run.

The alternative would be to validate in the samplers that call this code. At least three of them go through dppriors, and they would each need the same tests and could drift apart, whereas the requirement belongs to the formulas here. Silently replacing a bad value with a default would be worse, because the user would get results for a prior that was never asked for. I choose std::invalid_argument because it is a standard exception, which the R interface probably turns into an ordinary R error, as it should for any std::exception. The variance is called s2 by some callers and tau2 by another, so the message says "the variance" and fits both.

Comparisons are written as !(x > 0.0) rather than x <= 0.0, because a NaN makes every ordered comparison false and would slip through the second form. The arithmetic in dppriors is unchanged, so alphamean 5 with alphasd 2.5 still gives 0.8 and 4. None of the checks draws a random number, so the stream of a valid run is not disturbed.

A test should pin the rejected settings one at a time: 0, a negative value and NaN for each of the four moments, an infinite alphasd, an alphasd of 1e-200, and bad values of kappa and nu at construction. It should look at the quantity named in the message, not merely at the fact that something throws. Alongside these, it should confirm the pair 4 and 0.8 for the documented example.

@@ -4,9 +4,15 @@
  * their values and alpha, and reweights the data; the caller then draws beta from XX and Xy and
  * passes it to advance. Skipping advance would leave the next cluster pass with the fitted values
  * of an old beta.
+ *
+ * Prior settings that give no proper prior stop with std::invalid_argument, in dppriors or when a
+ * chain is constructed, so that no sweep starts from an infinite or NaN parameter.
  */
 #include "semipar/dpchains.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "distributions/distributions.h"
@@ -15,13 +21,43 @@
 
 namespace kv {
 
+namespace {
+
+// The comparison is negated so that a NaN fails it too.
+void needpositive(double x, const std::string& name) {
+    if (!(x > 0.0) || !std::isfinite(x)) {
+        throw std::invalid_argument(name + " must be positive and finite");
+    }
+}
+
+// An infinite sd passes here; checkprior then judges the parameters that come out of it.
+void checkmoments(double mean, double sd, const std::string& name) {
+    needpositive(mean, "the prior mean of " + name);
+    if (!(sd > 0.0)) {
+        throw std::invalid_argument("the prior sd of " + name + " must be positive");
+    }
+}
+
+void checkprior(const dpprior& p) {
+    needpositive(p.nu0, "nu0");
+    needpositive(p.d0, "d0");
+    needpositive(p.a_alpha, "a_alpha");
+    needpositive(p.b_alpha, "b_alpha");
+}
+
+}  // namespace
+
 dpprior dppriors(double s2mean, double s2sd, double alphamean, double alphasd) {
+    checkmoments(s2mean, s2sd, "the variance");
+    checkmoments(alphamean, alphasd, "alpha");
     dpprior p;
     p.d0 = paramig_(s2mean, s2sd, p.nu0);
     // Solves mean = a / b and variance = a / b^2. A mean of 5 with sd 2.5 gives b = 5 / 6.25 = 0.8
-    // and a = 4. alphasd must be nonzero.
+    // and a = 4.
     p.b_alpha = alphamean / (alphasd * alphasd);
     p.a_alpha = alphamean * p.b_alpha;
+    // A positive sd can still be so small that its square is 0, which makes b_alpha infinite.
+    checkprior(p);
     return p;
 }
 
@@ -44,7 +80,11 @@
                  const dpprior& D, arma::mat theta_)
     : y(y_), B(B_), kappa(kappa_), nu0(D.nu0), d0(D.d0), a_alpha(D.a_alpha), b_alpha(D.b_alpha),
       alpha(10.0), xb(B_ * beta), theta(std::move(theta_)), thetanew(theta),
-      W(y_.n_elem, B_.n_cols + 1) {}
+      W(y_.n_elem, B_.n_cols + 1) {
+    needpositive(kappa, "kappa");
+    // D need not come from dppriors.
+    checkprior(D);
+}
 
 double dpchain::step(int flag, double alphastar) {
     const arma::vec e = sregdpmuis2igen_(y, xb, theta, kappa, nu0, d0, alpha, sizes, labels);
@@ -68,7 +108,11 @@
 scalechain::scalechain(const arma::vec& y_, const arma::mat& X_, const arma::vec& beta,
                        double nu_, double a, double b)
     : tmixture(y_.n_elem, X_.n_cols), y(y_), X(X_), nu(nu_), a_alpha(a), b_alpha(b), alpha(5.0),
-      xb(X_ * beta), omega(y_.n_elem, arma::fill::ones) {}
+      xb(X_ * beta), omega(y_.n_elem, arma::fill::ones) {
+    needpositive(nu, "nu");
+    needpositive(a_alpha, "a_alpha");
+    needpositive(b_alpha, "b_alpha");
+}
 
 double scalechain::step(double tau2, int flag, double alphastar) {
     // The weights w written by regdplamgen_ are those cross uses below, so the multipliers must be
